Four Linux-only tests of the single-instance channel each build the same Unix socket address by hand, and three of them repeat the whole sequence of opening a raw socket and binding it to the channel's name. The copies already differ: one turns the name into bytes with QFile::encodeName, the others with toUtf8. Please have the address and the bound socket prepared in one place, with one encoding, so that each test shows only what is particular to its case. Every scenario and check must stay, including the check that the bind succeeded.

Four tests act as a foreign process on the channel: one connects as a sender that leaves at once, one listens but never answers, one holds a claim between bind and listen, and one leaves a dead socket file behind. All of them need a sockaddr_un for Name(), and each one declares it, sets sun_family to AF_UNIX and copies the path into sun_path with std::snprintf. That is three lines of plumbing per test, and none of them says anything about the situation under test.

Three of the four go further and repeat the same socket, address and bind sequence, ending in a QCOMPARE of ::bind against 0. Only what happens after the bind differs: the silent peer calls ::listen, the claimant stays as it is, and the crashed instance is closed. A reader has to compare five nearly identical lines to find that single difference.

The copies have also drifted. The connecting test encodes the name with QFile::encodeName, while the silent peer and the dead socket use Name().toUtf8(), and the claim test goes through a QByteArray called path that is also made with toUtf8(). QFile::encodeName is Qt's function for turning a file name into the bytes the system expects, so it is the right single choice for a socket path. For a plain ASCII temporary path both calls give the same bytes, so the tests address the same file as before.

I want two small functions in the anonymous namespace, next to the ScopedRuntime helper. SocketAddress takes the path and returns the filled sockaddr_un. BoundSocket uses it, opens a stream socket, binds it and returns the descriptor, or -1 when that fails. Two functions fit better than one, because the connecting test needs the address without a bind. A single function with a switch for bind or connect would serve every test, but it would hide the very call that distinguishes the sender from the others.

The bind check must survive the move. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper that returns an int they do not fit. BoundSocket therefore reports failure through its result, and each of the three tests follows it with QVERIFY(fd >= 0). A failed ::socket is covered as well: its -1 goes into ::bind, which fails on it, and the helper returns -1.

Take a channel name such as /tmp/t1/channel that is free. Today the silent-peer test fills sun_path with that text, gets 0 from ::bind and goes on to ::listen. With the helper, sun_path holds the same text, ::bind returns 0 inside BoundSocket, the descriptor comes back as zero or more, and ::listen is called on it with the same backlog of 4. Now suppose a file already exists at that path. Today ::bind returns -1 and QCOMPARE stops the test with -1 against 0. With the helper, BoundSocket closes the descriptor and returns -1, and QVERIFY stops the test at the same point. Only the wording of that failure differs, and the descriptor no longer stays open.

The order of steps matters most in the claim test. The lock file has to be taken with ::flock before the socket file appears, because the test imitates an instance that already owns the claim. The call to BoundSocket stays after the flock check, and the remark that the socket is not listening yet moves to that call. The path variable remains, since the lock file name and both ::stat calls need it, but it should come from QFile::encodeName too. Then the file whose inode is compared is named by the same bytes as the file that was bound.

The silent-peer test uses addr.sun_path a second time, when it unlinks the socket file before it expects THandOff::NoInstance. With the local address gone, ::unlink takes the encoded name directly. For any name that fits into sun_path this is the same file. An overlong name is cut by std::snprintf today and would be cut in the helper too; I leave that alone, because the channel name lies under a test's temporary folder and is probably short.

The helpers need the same #ifndef _WIN32 guard as the code that calls them. sockaddr_un and the socket calls come from headers that are included only off Windows, and on Windows the functions would also be unused. Nothing more has to be included, since QFile and std::snprintf are already in use. SocketAddress returns its struct by value, and the callers keep it const, so the cast for ::connect and ::bind becomes a cast to const sockaddr*, which is the type both functions take.

No further test case is called for, because the scenarios do not change and they exercise both helpers themselves. What has to hold afterwards is what these tests pin down today: the connection succeeds, the silent peer really listens, the claimant's inode is unchanged after the late Listen is refused, and the dead socket file gives no instance to SendCopyData. If BoundSocket bound the wrong path, the first ::stat in the claim test would fail at once.

@@ -53,6 +53,28 @@
 private:
   QByteArray FOld;
 };
+
+#ifndef _WIN32
+// The address of the Unix socket whose file is path.
+sockaddr_un SocketAddress(const QString& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", QFile::encodeName(path).constData());
+  return addr;
+}
+
+// A raw socket bound to path and not listening, in the place of another
+// instance's; -1 when it cannot be had. The caller closes it.
+int BoundSocket(const QString& path) {
+  const sockaddr_un addr = SocketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -136,10 +158,8 @@
     const QByteArray whole = EncodeCopyData(LoadMsgCopyData());
     for (const QByteArray& bytes : {whole, whole.left(20)}) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", QFile::encodeName(Name()).constData());
-      QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      const sockaddr_un addr = SocketAddress(Name());
+      QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
       QCOMPARE(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
       ::close(fd);
       QTest::qWait(100);
@@ -152,18 +172,15 @@
   void aPeerThatNeverAnswersIsGivenUpOn() {
     SKIP_ON_WINDOWS();
 #ifndef _WIN32
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Name().toUtf8().constData());
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = BoundSocket(Name());
+    QVERIFY(fd >= 0);
     QCOMPARE(::listen(fd, 4), 0);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(HandOff(Name(), LoadMsgCopyData(), std::chrono::milliseconds(300)), THandOff::NoAnswer);
     QVERIFY2(timer.elapsed() >= 250 && timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     ::close(fd);
-    ::unlink(addr.sun_path);
+    ::unlink(QFile::encodeName(Name()).constData());
     QCOMPARE(HandOff(Name(), LoadMsgCopyData(), std::chrono::milliseconds(300)), THandOff::NoInstance);
 #endif
   }
@@ -173,15 +190,12 @@
   void aClaimInProgressIsNeitherTakenOverNorUnlinked() {
     SKIP_ON_WINDOWS();
 #ifndef _WIN32
-    const QByteArray path = Name().toUtf8();
+    const QByteArray path = QFile::encodeName(Name());
     const int claim = ::open((path + ".lock").constData(), O_RDWR | O_CREAT, 0600);
     QVERIFY(claim >= 0);
     QCOMPARE(::flock(claim, LOCK_EX | LOCK_NB), 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.constData());
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0); // not listening yet
+    const int fd = BoundSocket(Name()); // not listening yet
+    QVERIFY(fd >= 0);
     struct stat before {};
     QCOMPARE(::stat(path.constData(), &before), 0);
 
@@ -324,11 +338,8 @@
     // A socket file nobody listens on, as a crash leaves it.
     SKIP_ON_WINDOWS();
 #ifndef _WIN32
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Name().toUtf8().constData());
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = BoundSocket(Name());
+    QVERIFY(fd >= 0);
     ::close(fd);
     QVERIFY(!SendCopyData(Name(), LoadMsgCopyData()));
     TSingleInstanceServer heir([](const TCopyData&){});
